The post-processing tests only ever render a 200 by 100 frame to the screen, and they never check when the components run. A renderer that ignored the target it was given, kept the textures of an old window size, or ran the image components before the after-render drawing would still pass. Please cover these cases: the call order and the recorded full-screen passes of a chain, a chain whose middle component is switched off, a component that does not ask for the image, a frame drawn to an off-screen target, and a frame whose size changes. Existing checks must stay.

HookWorld::Render calls the renderer with kWidth, kHeight and kScreen, so a test that goes through it gets a 200 by 100 frame on target 0. The interface of SceneRenderer promises more than that. Its target is a parameter, and the temporary textures are described as having the frame's size, whatever that size is.

Target 0 is an especially weak value to test with, because it is also the default of a RenderTargetId field. If the renderer forgot to pass the target to the last component, the destination would still be 0 and a comparison with kScreen would succeed. Only a target with a non-zero id can tell a forwarded target from a forgotten one.

The second gap is order. Marker only increments renders, and Copier records only its sources and destinations. From those two records a test can tell that both ran, but not which ran first. The contract in Component says that OnRenderImage comes after the OnRenderObject drawing. If the order were wrong, that drawing would miss the post-processing, and the count of renders would be the same.

To observe the order I need one record shared by the different components. I give Copier and Marker an optional pointer to a list of component pointers, and each appends itself when its hook runs. HookWorld owns the list and wires it to the marker. A small AddCopier helper wires it to copiers on the camera's object. The pointer defaults to null, so copiers added directly with AddComponent keep working and simply do not take part in the list.

I considered a global counter that stamps each call with a number. That would carry state from one test to the next, and a failure would print numbers that mean little. A list that belongs to the world starts empty in each test, and one comparison states the whole expected sequence, including that nobody else was called.

For the frame's size and target, I prefer plain members on HookWorld to extra parameters on Render. The members default to kWidth, kHeight and kScreen, so a call that sets nothing renders exactly the frame it renders today. A test that needs another frame sets the member once, and later Render calls in the same test keep using it. That suits the resize case, which renders many frames at the new size.

The existing chain test is the natural place for the order check. With two copiers, the present lines establish that each was called once, that the first writes somewhere other than the screen, and that the second reads that texture and writes the screen. I add that the list reads marker, first, second. I also add that the frame holds two blits: the first from the first copier's source to its destination, and the second from the second copier's source to the screen. This ties the arguments the components received to the passes the device recorded, in their order.

A chain also has to close over a gap. If the middle one of three components is disabled, the renderer must not reserve a link for it, or the last component would read a texture that nobody wrote. The new case expects the middle copier to have no sources, the list to read marker, first, last, and the last copier's source to be the first one's destination. Two blits are expected, not three.

Copier currently returns true from PostProcessesImage unconditionally, so no copier can say no. Component documents that the camera renders off screen only when a component of its object says so. I make the answer a member, postProcesses, that is true by default. The new case sets it to false and expects no call, no blits and the scene on the screen itself. An enabled component that declines is a different condition from a disabled one, so it deserves its own check.

For the off-screen case I create a 200 by 100 target on the null device and assert that its id is not 0. Suppose that id is 1. Without a copier, the scene's batches must go to target 1. With one, the frame must begin on the copier's source, which must not be target 1, while the copier's destination, the recorded blit's target and finalTarget must all be 1. Under the present lines the same world renders to 0, so a renderer that always finished on 0 would go unnoticed.

In the plain half of that case I check only target, not finalTarget. The recorded finalTarget is described as the target after the last RetargetFrame, and a frame without post-processing probably never retargets. I do not want the test to depend on how the null device fills that field in such a frame.

The resize case uses two copiers, so that the pool holds the intermediate texture as well as the scene's. After one frame at 200 by 100 I note the pool's size, which is probably 2. Then the frame becomes 320 by 240, and both copiers must receive sources of exactly that size. The pool promises to free textures that nobody asked for over kIdleFrames frames, which is 60, so I render twice that, 120 frames. That avoids pinning the exact frame on which the old textures go, which is a detail the contract does not settle clearly.

After those frames the pool's size must be back to the first figure, and the device must have the same number of live render targets, which shows that the textures were destroyed and not merely forgotten by the pool. The number created must be twice the first figure: one set per size, with no new textures while the size is steady. If the pool size is 2, these figures are 2, 2 and 4. I copy the source textures out by value, because the copiers' vectors grow during the loop and a reference into them would dangle.

None of this touches the renderer, so the cases should hold with the program as its interfaces describe it. The expectations rest on those documented promises and on what the existing checks already establish. The comment at the top lists what the tests cover, so I extend it with the freeing of old sizes and the off-screen target.

@@ -2,8 +2,10 @@
 // component that post-processes renders the scene into a temporary
 // texture of the frame's size and hands it to that component with the
 // frame's target; several such components are chained; the UI goes on the
-// target after them; every temporary texture is given back each frame; a
-// camera without one renders straight to the target as before.
+// target after them; every temporary texture is given back each frame, and
+// those of a size no longer drawn are freed; a frame drawn off screen ends
+// on its own target; a camera without such a component renders straight to
+// the target as before.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 // Copies its source to its destination and remembers what it was given.
 class Copier : public Component {
  public:
-  bool PostProcessesImage() const override { return true; }
+  bool PostProcessesImage() const override { return postProcesses; }
   void OnRenderImage(Graphics& graphics, const RenderTexture& source, const RenderTarget& destination) override {
+    if (calls != nullptr) calls->push_back(this);
     sources.push_back(source);
     destinations.push_back(destination);
     if (takeScratch) graphics.GetTemporary(source.descriptor);  // and forgets to give it back
@@ -40,13 +43,19 @@
   std::vector<RenderTexture> sources;
   std::vector<RenderTarget> destinations;
   bool takeScratch = false;
+  bool postProcesses = true;
+  std::vector<const Component*>* calls = nullptr;  // where it notes its turn, if anywhere
 };
 
 // Counts the after-render drawing of the scene, which comes first.
 class Marker : public Component {
  public:
-  void OnRenderObject(ImmediateDraw& /*draw*/) override { ++renders; }
+  void OnRenderObject(ImmediateDraw& /*draw*/) override {
+    ++renders;
+    if (calls != nullptr) calls->push_back(this);
+  }
   int renders = 0;
+  std::vector<const Component*>* calls = nullptr;
 };
 
 struct HookWorld {
@@ -54,11 +63,18 @@
     cameraObject = &scene.CreateObject("Camera");
     cameraObject->AddComponent<Camera>();
     marker = &scene.CreateObject("Marker").AddComponent<Marker>();
+    marker->calls = &calls;
     GameObject& box = scene.CreateObject("Box");
     box.AddComponent<MeshRenderer>().mesh = "box";
   }
+  // A copier on the camera's object that notes its turns in calls.
+  Copier& AddCopier() {
+    Copier& copier = cameraObject->AddComponent<Copier>();
+    copier.calls = &calls;
+    return copier;
+  }
   const NullRenderDevice::RecordedFrame& Render() {
-    renderer.Render(scene, kWidth, kHeight, kScreen);
+    renderer.Render(scene, width, height, target);
     return device.lastFrame();
   }
 
@@ -68,6 +84,11 @@
   SceneRenderer renderer;
   GameObject* cameraObject = nullptr;
   Marker* marker = nullptr;
+  // The frame Render asks for.
+  int width = kWidth;
+  int height = kHeight;
+  RenderTargetId target = kScreen;
+  std::vector<const Component*> calls;  // the hooks run so far, in order
 };
 
 TEST(RenderImageHook, ACameraWithoutPostProcessingDrawsStraightToTheTarget) {
@@ -101,11 +122,17 @@
 
 TEST(RenderImageHook, SeveralComponentsAreChainedInOrderTheLastWritingTheTarget) {
   HookWorld world;
-  Copier& first = world.cameraObject->AddComponent<Copier>();
-  Copier& second = world.cameraObject->AddComponent<Copier>();
-  world.Render();
+  Copier& first = world.AddCopier();
+  Copier& second = world.AddCopier();
+  const auto& frame = world.Render();
+  EXPECT_EQ(world.calls, (std::vector<const Component*>{world.marker, &first, &second}));
   ASSERT_EQ(first.destinations.size(), 1u);
   ASSERT_EQ(second.sources.size(), 1u);
+  ASSERT_EQ(frame.blits.size(), 2u);
+  EXPECT_EQ(frame.blits[0].pass.source, first.sources[0].texture);
+  EXPECT_EQ(frame.blits[0].pass.target.id, first.destinations[0].id);
+  EXPECT_EQ(frame.blits[1].pass.source, second.sources[0].texture);
+  EXPECT_EQ(frame.blits[1].pass.target.id, kScreen);
   EXPECT_NE(first.destinations[0].id, kScreen);
   EXPECT_EQ(second.sources[0].id, first.destinations[0].id);
   EXPECT_EQ(second.destinations[0].id, kScreen);
@@ -120,6 +147,73 @@
   EXPECT_TRUE(off.sources.empty());
   EXPECT_TRUE(elsewhere.sources.empty());
   EXPECT_EQ(frame.target, kScreen);
+}
+
+TEST(RenderImageHook, AChainClosesOverAComponentSwitchedOffInItsMiddle) {
+  HookWorld world;
+  Copier& first = world.AddCopier();
+  Copier& middle = world.AddCopier();
+  Copier& last = world.AddCopier();
+  middle.setEnabled(false);
+  const auto& frame = world.Render();
+  EXPECT_TRUE(middle.sources.empty());
+  EXPECT_EQ(world.calls, (std::vector<const Component*>{world.marker, &first, &last}));
+  ASSERT_EQ(first.destinations.size(), 1u);
+  ASSERT_EQ(last.sources.size(), 1u);
+  EXPECT_EQ(last.sources[0].id, first.destinations[0].id);
+  EXPECT_EQ(last.destinations[0].id, kScreen);
+  EXPECT_EQ(frame.blits.size(), 2u);
+}
+
+TEST(RenderImageHook, AComponentThatDoesNotAskForTheImageIsNotCalled) {
+  HookWorld world;
+  Copier& copier = world.AddCopier();
+  copier.postProcesses = false;
+  const auto& frame = world.Render();
+  EXPECT_TRUE(copier.sources.empty());
+  EXPECT_TRUE(frame.blits.empty());
+  EXPECT_EQ(frame.target, kScreen);
+}
+
+TEST(RenderImageHook, AFrameDrawnOffScreenEndsOnItsOwnTarget) {
+  HookWorld world;
+  world.target = world.device.CreateRenderTarget(kWidth, kHeight);
+  ASSERT_NE(world.target, kScreen);
+  EXPECT_EQ(world.Render().target, world.target) << "straight to it without post-processing";
+
+  Copier& copier = world.AddCopier();
+  const auto& frame = world.Render();
+  ASSERT_EQ(copier.sources.size(), 1u);
+  EXPECT_EQ(frame.target, copier.sources[0].id);
+  EXPECT_NE(frame.target, world.target);
+  EXPECT_EQ(copier.destinations[0].id, world.target);
+  ASSERT_EQ(frame.blits.size(), 1u);
+  EXPECT_EQ(frame.blits[0].pass.target.id, world.target);
+  EXPECT_EQ(frame.finalTarget, world.target);
+}
+
+TEST(RenderImageHook, AResizedFrameGetsTexturesOfItsSizeAndTheOldOnesAreFreed) {
+  HookWorld world;
+  Copier& first = world.AddCopier();
+  Copier& second = world.AddCopier();
+  world.Render();
+  const int poolSize = world.renderer.graphics().pool().size();
+
+  world.width = 320;
+  world.height = 240;
+  world.Render();
+  ASSERT_EQ(first.sources.size(), 2u);
+  ASSERT_EQ(second.sources.size(), 2u);
+  for (const RenderTexture& source : {first.sources[1], second.sources[1]}) {
+    EXPECT_EQ(source.width(), 320);
+    EXPECT_EQ(source.height(), 240);
+  }
+
+  // Well past the time an unused texture is kept.
+  for (int frame = 0; frame < 2 * RenderTexturePool::kIdleFrames; ++frame) world.Render();
+  EXPECT_EQ(world.renderer.graphics().pool().size(), poolSize);
+  EXPECT_EQ(world.device.liveRenderTargets(), poolSize);
+  EXPECT_EQ(world.renderer.graphics().pool().created(), 2 * poolSize) << "one set per size";
 }
 
 TEST(RenderImageHook, NoTemporaryTextureLivesIntoTheNextFrameAndThePoolStaysTheSame) {
